Exporting a GIF or an animated PNG to a path that already holds a finished export destroys that file as soon as the new export starts. If the new export then fails or is cancelled, the user has neither the old file nor a new one.

The earlier file should stay readable at its path until the new one is complete, and then be replaced in one step. A failed or discarded export should leave the earlier file alone and clean up its own unfinished output, including when the animated PNG encoder cannot open. While an export runs, its unfinished output may occupy a separate entry beside the path.

The loss starts in create_file. It builds the FileTableSink directly on session.path, and the sink's constructor calls memfs::create, which is declared to create or truncate the entry. Whatever stood at the path is therefore gone before a single frame is rendered. From then on the path holds a growing, unfinished file.

discard_output completes the damage. Its last statement is memfs::remove_file(session.path), which is right for a half-written file but also means that the path ends up empty. The engine calls discard_output on a session it gives up, so a cancelled re-export costs the user the export that worked.

Take a path "out/a.gif" that holds 40000 bytes from an earlier export. Under the present code, starting a new GIF export leaves 0 bytes there, and discarding the session removes the entry altogether. With the new code, the start creates an empty "out/a.gif.partial", the 40000 bytes stay where they are, and discarding removes only "out/a.gif.partial".

The file table already offers what a safe replacement needs. memfs::rename moves an entry from one path to another, and its only documented error is that the source is not found. So I let the encoder write to a working entry and rename it to session.path once the encoder has closed it. Since the table lives in memory, I expect the rename to be cheap, and a reader of the path gets either the old bytes or the complete new ones.

An alternative is to copy the old bytes aside at the start and put them back on failure. That needs a place to keep them, and the path would still show a broken file during the export. It also relies on the restore running on every failure route. Another alternative is to collect the encoded bytes in memory and store them at the end, as the sticker does with memfs::put. That would need a different ByteSink, whereas FileTableSink works unchanged with another path.

The working name has to be the same at creation, at publishing and at removal, and the session has no field to store it in. I therefore derive it from the path each time, in working_path. It uses memfs::key, which drops trailing slashes, so "out/a.gif/" also gives "out/a.gif.partial". Appending the suffix to the raw text would give "out/a.gif/.partial", an entry below the path instead of beside it.

The price of a derived name is that an unrelated file already called "out/a.gif.partial" would be overwritten. I accept that, because the name is unlikely for anything a user wants to keep. It also has a benefit: if an export is abandoned without being discarded, the next export to the same path truncates the leftover when it creates its own working file.

Publishing belongs in the Finish visitor, after the encoder's own finish has succeeded. The GIF and animated PNG overloads both end by returning ev::GifExported with session.path, so one publish function can do the rename and return that event for both. The event keeps reporting the path the user asked for. A failed rename uses the prefix the overload already has, "gif write" or "apng finish".

A failure in finish needs care too. If the encoder cannot write its last bytes, or a GIF is finished while it still waits for its palette and gets "gif write: no frames", the working file can never become the export. I remove it in finish itself whenever the result is a failure text. A caller that also discards the session afterwards does no harm, because removing an absent entry is ignored.

start_apng has a failure route without a session. It opens the writer on *session->file straight away, and on error it returns only the text "apng encoder: ..." and drops the session. Nobody can call discard_output after that. At present this leaves the truncated or partly written file at the path; with a working file it would leave a stray entry instead. So this branch has to remove the working file before it returns.

In discard_output I use session.file to decide. When it is set, the output went to the working entry, so that entry is removed and session.path is left alone. When it is not set, the session never had a working file, and removing session.path stays as it is today. That keeps the function's result for a session assembled by hand without a file sink. The branch that removes a folder comes earlier and is not affected.

Keeping session.file set after a successful finish is deliberate. Discarding a session that has already been published then looks for the working entry, finds nothing and leaves the finished export in place. Resetting the pointer would send such a call to the removal of session.path and delete the new file. The encoder inside the sink also holds a pointer to that file object.

The costs are modest. While an export replaces an earlier one, the table holds both files, so memory use peaks higher by the size of the old file. Anyone who lists the folder during the export sees the working entry, and the path itself shows no growing file any more. A host that reads the path while the export runs would notice this, though it probably waits for GifExported, and that is worth checking.

Tests should put known bytes at a path, start a GIF export there and check that the bytes are unchanged both after the start and after discard_output, with no working entry left. A second case should run an animated PNG export to the end and check that the path holds the new file and the working entry is gone. A third should call finish on a GIF that has received no frame, expect "gif write: no frames", and find the earlier bytes intact. A path with a trailing slash deserves one check as well.

@@ -5,6 +5,10 @@
  * the WriteFrame visitor on the current sink. finish closes the sink through the Finish visitor
  * and yields the event to emit, and discard_output removes partial output. A GIF's first frame is
  * a palette frame that opens the encoder and is not counted as written.
+ *
+ * A GIF or animated PNG is encoded into a working file beside its path. Only a successful finish
+ * moves that file to the path, so an earlier export there stays whole until the new one is
+ * complete, and outlives a new one that fails or is discarded.
  */
 #include "engine/export_session.h"
 
@@ -28,6 +32,9 @@
 constexpr float kFullScale = 0.999f;
 // Sides a GIF cannot describe (its sizes are 16-bit).
 constexpr uint32_t kGifSideLimit = 65536;
+// Added to the file-table key of a GIF or animated PNG to name its working file. It comes after
+// the extension, so the working file does not end in ".gif" or ".png" like a finished export.
+constexpr char kWorkingSuffix[] = ".partial";
 
 // A path the file table cannot hold a file under: nothing but slashes, or nothing at all. A folder
 // with that key would stand for every absolute path in the table.
@@ -92,12 +99,35 @@
   return session;
 }
 
-// Creates the file an encoder writes the session to; the failure text when the path cannot hold
-// one.
+// The file-table entry a GIF or animated PNG is written to until it is complete. It is built from
+// the key, so "a.gif" and "a.gif/" both give "a.gif.partial", beside the path and not below it.
+std::string working_path(const GifExportSession& session) {
+  return memfs::key(session.path) + kWorkingSuffix;
+}
+
+// Removes a session's working file and leaves the session's path alone. Only a session whose
+// encoder writes to the file table has one. An entry that is gone already, because it was
+// published or removed before, is no failure here.
+void remove_working_file(const GifExportSession& session) {
+  if (session.file) memfs::remove_file(working_path(session));
+}
+
+// Moves the closed working file to the session's path, where it replaces any earlier export, and
+// gives the event that reports it. `what` starts the failure text when the working file cannot be
+// moved.
+std::variant<EngineEvent, std::string> publish(const GifExportSession& session, const char* what) {
+  if (auto error = memfs::rename(working_path(session), session.path))
+    return with_detail(what, *error);
+  return ev::GifExported{session.path};
+}
+
+// Creates the working file an encoder writes the session to; the failure text when the path cannot
+// hold a file. An earlier export at the path is not touched.
 std::optional<std::string> create_file(GifExportSession& session) {
   if (auto error = path_error(session.path)) return error;
   // The sink is held by unique_ptr so encoders can keep a reference to it while the session moves.
-  session.file = std::make_unique<FileTableSink>(session.path);
+  // Creating it also empties a working file that an abandoned export left behind.
+  session.file = std::make_unique<FileTableSink>(working_path(session));
   return std::nullopt;
 }
 
@@ -156,11 +186,14 @@
   }
   std::variant<EngineEvent, std::string> operator()(GifFrames& gif) const {
     if (auto error = gif.encoder.finish()) return with_detail("gif write", *error);
-    return ev::GifExported{session.path};
+    // The trailer is written, so the working file is a whole GIF and can take the path.
+    return publish(session, "gif write");
   }
   std::variant<EngineEvent, std::string> operator()(ApngFrames& apng) const {
+    // The writer refuses to finish short of its declared frames, so a cut-off animation never
+    // replaces an earlier export.
     if (auto error = apng.writer.finish()) return with_detail("apng finish", *error);
-    return ev::GifExported{session.path};
+    return publish(session, "apng finish");
   }
   std::variant<EngineEvent, std::string> operator()(StickerFrames& sticker) const {
     auto fitted = sticker_export::encode_fitted(sticker.captured, session.timing.duration_secs);
@@ -233,7 +266,11 @@
   // Each frame's delay is 1/fps seconds; fps is at most 30, so it fits the 16-bit denominator.
   header.delay_denominator = uint16_t(session->timing.fps);
   auto opened = apng::Writer::open(*session->file, std::move(header));
-  if (auto* error = std::get_if<std::string>(&opened)) return with_detail("apng encoder", *error);
+  if (auto* error = std::get_if<std::string>(&opened)) {
+    // The caller gets no session that it could discard, so the working file is removed here.
+    remove_working_file(*session);
+    return with_detail("apng encoder", *error);
+  }
   session->sink = ApngFrames{std::move(std::get<apng::Writer>(opened))};
   return session;
 }
@@ -267,6 +304,13 @@
     memfs::remove_dir_all(session.path);
     return;
   }
+  // An encoder's output is in the working file until it is published. What stands at the path is
+  // an earlier export, or this one after a successful finish, and stays in both cases.
+  if (session.file) {
+    remove_working_file(session);
+    return;
+  }
+  // Without a file sink there is no working file, and the path is the only place to clear.
   memfs::remove_file(session.path);
 }
 
@@ -309,7 +353,11 @@
 }
 
 std::variant<EngineEvent, std::string> finish(GifExportSession& session) {
-  return std::visit(Finish{session}, session.sink);
+  auto result = std::visit(Finish{session}, session.sink);
+  // After a failure the working file can no longer become the export, so it is removed at once.
+  // session.file stays set either way: a later discard_output then leaves the path alone.
+  if (std::holds_alternative<std::string>(result)) remove_working_file(session);
+  return result;
 }
 
 }  // namespace scrivel::gif_export
